Several of the Windows probe's questions take something from the system and give it back by hand at the end. If memory runs out while folder entries, process names or environment strings are being collected, the exception skips that last step and the search handle, snapshot or environment block stays taken. In the monitor list, the same exception travels out through the system's own enumeration call. We want these questions to clean up however they end, and the screen and menu font questions to follow the same discipline. Answers stay as they are, and callers still receive the exception.

The weakness is easiest to see in `ListFolder`. It opens a search with `FindFirstFileA`, builds a `TFolderEntry` for each accepted entry, appends it with `entries.push_back(e)`, and calls `FindClose(find)` after the loop. Both the assignment to `e.Name` and the `push_back` can allocate, so both can throw `std::bad_alloc`. When one does, control leaves the function without reaching `FindClose`, and the search handle stays open until the process ends.

`RunningProcesses` has the same shape. The snapshot comes from `CreateToolhelp32Snapshot`, each pass of the loop creates a string with `FileNamePart` and pushes it into `names`, and `CloseHandle(snap)` comes after the loop. `Environment` does it a third time, with `emplace_back` running between `GetEnvironmentStringsA` and `FreeEnvironmentStringsA`. In each case the release is correct only if nothing in the middle throws.

`Monitors` is a different and slightly worse case. The `push_back` there runs inside a callback that `EnumDisplayMonitors` calls, so an exception would have to unwind through the system's frames before reaching C++ code again. Those frames make no promise to survive that. Here it is not enough to release something; the exception must not leave the callback at all.

The screen questions do not leak today, and I want to be honest about that. In `MenuFont` the face name is copied before the device context is obtained, and what follows is system calls and integer arithmetic. Its cleanup is still the most delicate of the set: the old object goes back into the context, then the font is deleted, then the context is released, and a later early return in the middle would break it. `ScreenDpi` repeats the get, query and release steps for the same kind of context. Bringing both under the same rule is cheap once the pattern exists.

That pattern is already established: the destructor of `TQuietErrors` puts the previous error mode back when its scope ends. I follow it with small classes that each own one thing: `TFolderSearch`, `TProcessSnapshot`, `TEnvironmentBlock`, `TScreenDc` and `TSelectedFont`. They share the base `TNoCopy`, whose copy operations are deleted, because a copied holder would release the same handle twice.

I considered wrapping each loop in a `try` block that releases and rethrows. It would fix the three leaks, but it writes every release twice and leaves the next early return to the author's memory. A single generic guard taking a lambda would be shorter, but then the acquisition, the failure test and the release would still be spelled out separately at each use. Typed holders keep those together, and that matters because the failure values differ: `INVALID_HANDLE_VALUE` for the search and the snapshot, null for the environment block and the device context.

One detail in `TFolderSearch` depends on declaration order. Its constructor passes the address of `Entry` to `FindFirstFileA` while initialising `Find`. Members are initialised in the order they are declared, so `Entry` has to come first; otherwise its `{}` initialiser would wipe the first result after the system had written it. I put a comment on that member, because the order looks arbitrary otherwise.

The loop in `ListFolder` keeps its form. A `continue` in a do-while jumps to the condition, so a hidden entry still advances the search, now through `search.Next()`. The reference `data` is taken at the top of each pass and refers to the record that `Next` overwrites, so the lines that read its fields need no change.

Take a folder where three ordinary entries are found and the `push_back` for the second one throws. Under the present lines the exception passes `FindClose` by, and one search handle is left open. Under the new lines the destructor of `search` runs during unwinding and closes it, and the caller sees the same `std::bad_alloc`. Without a failure, both versions append three entries and close the search once. The `entries` vector may hold the first entry after the failure in either version, and I leave that alone.

For `Environment`, take a block holding `A=1` and `B=2`. Each string has three characters, so `p` moves by four each time, then meets the empty string and stops with two entries. That walk is identical before and after. What differs is a throw on the second `emplace_back`: the block is currently never freed, and with `TEnvironmentBlock` it is freed as the function unwinds. A null block still gives an empty list.

In `Monitors` the callback now receives the address of a `TVisit` holding `List` and `Failure`. If `push_back` throws, the callback stores `std::current_exception()` in `Failure` and returns `FALSE`, which ends the enumeration normally. Once `EnumDisplayMonitors` has returned, the stored exception is thrown again. With two monitors and a failure on the second, today the exception crosses the system call; afterwards it starts afresh from our own frame. Returning the one-entry list instead would be quieter, but it would present an incomplete answer as a complete one. The normal path moves `visit.List` out, and this needs `<utility>`, just as the stored exception needs `<exception>`.

In `MenuFont` the order of destruction carries the meaning. `font` is declared after `screen`, so it is destroyed first: `TSelectedFont` selects the old object back, deletes the font, and only then does `TScreenDc` release the context. If `CreateFontIndirectA` fails, nothing is selected, the context's current font is measured as now, and the destructor does nothing. `TScreenDc::Dpi` gives 0 without a context, which is what `ScreenDpi` returns today in that case. `MenuFont` still returns with only the name filled in when there is no context.

For callers nothing changes in the signatures or in the values. The diagnostics report returns its lines early when `ListFolder` says false, and it prints the process list only when `RunningProcesses` says true. Both results keep their conditions: an unopened search or snapshot gives false, and an empty process list gives false as well. Whether the program carries on after an allocation failure still has to be checked; if it does, the leftover handles would accumulate with each failed report.

A test on Windows should pin down the ordinary answers first: a temporary folder with a known file lists it with its size, the process list contains the test program, and an environment variable set beforehand appears in the block. The failure path needs an allocator that can be made to throw on a chosen allocation. With that, `GetProcessHandleCount` before and after a failed `RunningProcesses` should agree, and a failed `Monitors` should deliver `std::bad_alloc` to its caller. After that, a second call of either should succeed as usual.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -42,6 +44,94 @@
     UINT Old;
 };
 
+// Base of the holders below. Each owns one thing taken from the system and gives it back in its
+// destructor, on every way out of the enclosing scope, an exception included; so none is copied.
+class TNoCopy {
+  public:
+    TNoCopy() = default;
+    TNoCopy(const TNoCopy&) = delete;
+    TNoCopy& operator=(const TNoCopy&) = delete;
+};
+
+// A search through a folder. While IsOpen, Data is the entry it stands on.
+class TFolderSearch : TNoCopy {
+  public:
+    explicit TFolderSearch(const std::string& pattern)
+        : Find(FindFirstFileA(pattern.c_str(), &Entry)) {}
+    ~TFolderSearch() {
+        if (IsOpen()) FindClose(Find);
+    }
+    bool IsOpen() const { return Find != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileA(Find, &Entry) != 0; }
+    const WIN32_FIND_DATAA& Data() const { return Entry; }
+
+  private:
+    WIN32_FIND_DATAA Entry{}; // declared before Find, whose initialiser fills it
+    HANDLE Find;
+};
+
+// A snapshot of every process.
+class TProcessSnapshot : TNoCopy {
+  public:
+    TProcessSnapshot() : Snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ~TProcessSnapshot() {
+        if (IsOpen()) CloseHandle(Snap);
+    }
+    bool IsOpen() const { return Snap != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return Snap; }
+
+  private:
+    HANDLE Snap;
+};
+
+// The system's copy of the environment; Text is null when it cannot be had.
+class TEnvironmentBlock : TNoCopy {
+  public:
+    TEnvironmentBlock() : Block(GetEnvironmentStringsA()) {}
+    ~TEnvironmentBlock() {
+        if (Block) FreeEnvironmentStringsA(Block);
+    }
+    const char* Text() const { return Block; }
+
+  private:
+    char* Block;
+};
+
+// The screen's device context; Handle is null when none is obtained.
+class TScreenDc : TNoCopy {
+  public:
+    TScreenDc() : Dc(GetDC(nullptr)) {}
+    ~TScreenDc() {
+        if (Dc) ReleaseDC(nullptr, Dc);
+    }
+    HDC Handle() const { return Dc; }
+    // The screen's vertical logical pixels per inch; 0 without a device context.
+    int Dpi() const { return Dc ? GetDeviceCaps(Dc, LOGPIXELSY) : 0; }
+
+  private:
+    HDC Dc;
+};
+
+// A font created and selected into a device context, which has to outlive it. When the font
+// cannot be created the context keeps its current one.
+class TSelectedFont : TNoCopy {
+  public:
+    TSelectedFont(HDC dc, const LOGFONTA& face)
+        : Dc(dc), Font(CreateFontIndirectA(&face)), Old(Font ? SelectObject(dc, Font) : nullptr) {}
+    // The old object goes back into the context before the font is deleted, so the font is no
+    // longer selected when DeleteObject runs.
+    ~TSelectedFont() {
+        if (!Font) return;
+        SelectObject(Dc, Old);
+        DeleteObject(Font);
+    }
+
+  private:
+    HDC Dc;
+    HFONT Font;
+    HGDIOBJ Old;
+};
+
 class TWin32Probe final : public diag_detail::TCommonProbe {
   public:
     bool HasWindowsFacts() override { return true; }
@@ -55,10 +145,10 @@
     // anything carrying the hidden or system attribute is skipped.
     bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) override {
         entries.clear();
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(JoinPath(folder, "*.*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return false;
+        TFolderSearch search(JoinPath(folder, "*.*"));
+        if (!search.IsOpen()) return false;
         do {
+            const WIN32_FIND_DATAA& data = search.Data();
             if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
             TFolderEntry e;
             e.Name = data.cFileName;
@@ -73,8 +163,7 @@
                 FileTimeToSystemTime(&local, &when))
                 e.Modified = FromSystemTime(when);
             entries.push_back(e);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+        } while (search.Next());
         return true;
     }
 
@@ -84,16 +173,15 @@
         names.clear();
         // The snapshot covers every process; szExeFile can include a folder, so FileNamePart keeps
         // what follows the last backslash.
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE) return false;
+        const TProcessSnapshot snap;
+        if (!snap.IsOpen()) return false;
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        bool ok = Process32First(snap, &entry);
+        bool ok = Process32First(snap.Handle(), &entry);
         while (ok) {
             names.push_back(FileNamePart(entry.szExeFile, '\\'));
-            ok = Process32Next(snap, &entry);
-        }
-        CloseHandle(snap);
+            ok = Process32Next(snap.Handle(), &entry);
+        }
         return !names.empty();
     }
 
@@ -115,12 +203,11 @@
     std::vector<std::string> Environment() override {
         std::vector<std::string> entries;
         // The block is a run of NUL-ended strings that closes with an empty one; p steps past each
-        // string and its NUL, and the block is freed once everything is copied.
-        char* block = GetEnvironmentStringsA();
-        if (!block) return entries;
-        for (const char* p = block; *p; p += std::strlen(p) + 1)
+        // string and its NUL.
+        const TEnvironmentBlock block;
+        if (!block.Text()) return entries;
+        for (const char* p = block.Text(); *p; p += std::strlen(p) + 1)
             entries.emplace_back(p);
-        FreeEnvironmentStringsA(block);
         return entries;
     }
 
@@ -196,14 +283,7 @@
     }
     bool UserIsAdmin() override { return pelvarn::UserIsAdmin(); }
 
-    int ScreenDpi() override {
-        HDC screen = GetDC(nullptr);
-        // LOGPIXELSY is the screen's vertical logical pixels per inch; 0 when no screen device
-        // context is obtained.
-        int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-        if (screen) ReleaseDC(nullptr, screen);
-        return dpi;
-    }
+    int ScreenDpi() override { return TScreenDc().Dpi(); }
     int ScreenWidth() override { return GetSystemMetrics(SM_CXSCREEN); }
     int ScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
     std::string LocaleText(int item) override {
@@ -220,43 +300,39 @@
         if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             return info;
         info.Name = metrics.lfMenuFont.lfFaceName;
-        HDC screen = GetDC(nullptr);
-        if (!screen) return info;
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        const TScreenDc screen;
+        if (!screen.Handle()) return info;
+        const int dpi = screen.Dpi();
         const LONG height = metrics.lfMenuFont.lfHeight;
         // lfHeight is negative for a character height and positive for a cell height; its
         // magnitude is used either way. MulDiv turns pixels into points: 16 pixels at 96 dpi give
         // 12 points, and a dpi of 0 gives 0.
         info.PointSize = dpi > 0 ? MulDiv(height < 0 ? -height : height, 72, dpi) : 0;
         // The menu font is selected into the screen device context so the text is measured in it;
-        // if it cannot be created, the context's current font is measured instead.
-        HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
-        HGDIOBJ old = font ? SelectObject(screen, font) : nullptr;
+        // if it cannot be created, the context's current font is measured instead. Declared after
+        // screen, font is destroyed first, while the context is still held.
+        const TSelectedFont font(screen.Handle(), metrics.lfMenuFont);
         SIZE i{}, m{};
-        GetTextExtentPoint32A(screen, "i", 1, &i);
-        GetTextExtentPoint32A(screen, "m", 1, &m);
+        GetTextExtentPoint32A(screen.Handle(), "i", 1, &i);
+        GetTextExtentPoint32A(screen.Handle(), "m", 1, &m);
         // The font counts as fixed width when a narrow "i" and a wide "m" measure the same.
         info.FixedWidth = i.cx == m.cx;
-        // The old object goes back into the context before the font is deleted, so the font is no
-        // longer selected when DeleteObject runs.
-        if (font) {
-            SelectObject(screen, old);
-            DeleteObject(font);
-        }
-        ReleaseDC(nullptr, screen);
         return info;
     }
     std::string ProportionalFontName() override { return pelvarn::ProportionalFontName(); }
     std::string FixedFontName() override { return pelvarn::FixedFontName(); }
     std::string StockFixedFontName() override { return pelvarn::StockFixedFontName(); }
     bool ExtensionsHidden() override { return pelvarn::ExtensionsHidden(); }
-    // EnumDisplayMonitors calls Monitor once per monitor, passing the list's address through the
+    // EnumDisplayMonitors calls Monitor once per monitor, passing the visit's address through the
     // LPARAM; returning TRUE keeps the enumeration going, and a monitor whose info cannot be read
-    // is left out. Sizes come from rcMonitor in virtual-screen coordinates: left -1920 and right 0
-    // give a width of 1920.
+    // is left out. An exception must not pass through the system's frames, so Monitor keeps it in
+    // Failure and ends the enumeration, and it is thrown again afterwards. Sizes come from
+    // rcMonitor in virtual-screen coordinates: left -1920 and right 0 give a width of 1920.
     std::vector<TMonitorInfo> Monitors() override {
-        std::vector<TMonitorInfo> list;
         struct TVisit {
+            std::vector<TMonitorInfo> List;
+            std::exception_ptr Failure;
+
             static BOOL CALLBACK Monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
                 MONITORINFO mi{};
                 mi.cbSize = sizeof mi;
@@ -267,13 +343,21 @@
                     m.Width = mi.rcMonitor.right - mi.rcMonitor.left;
                     m.Height = mi.rcMonitor.bottom - mi.rcMonitor.top;
                     m.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
-                    reinterpret_cast<std::vector<TMonitorInfo>*>(data)->push_back(m);
+                    TVisit& visit = *reinterpret_cast<TVisit*>(data);
+                    try {
+                        visit.List.push_back(m);
+                    } catch (...) {
+                        visit.Failure = std::current_exception();
+                        return FALSE;
+                    }
                 }
                 return TRUE;
             }
         };
-        EnumDisplayMonitors(nullptr, nullptr, TVisit::Monitor, reinterpret_cast<LPARAM>(&list));
-        return list;
+        TVisit visit;
+        EnumDisplayMonitors(nullptr, nullptr, TVisit::Monitor, reinterpret_cast<LPARAM>(&visit));
+        if (visit.Failure) std::rethrow_exception(visit.Failure);
+        return std::move(visit.List);
     }
     std::string OpenCommandFor(const std::string& ext) override {
         return pelvarn::OpenCommandFor(ext);
